The overlay's scroller renders its entire text into one picture the first time a text is drawn. Memory therefore grows with the text, and one frame has to render every character, although the bar shows at most 41 cells at a time. That picture is also recognised by the text's address, so characters that a caller overwrites in place stay invisible until the text is set again or the font is expanded. The scroller's memory and glyph rendering per frame should be bounded by the bar's width, and overwritten characters should appear on the next drawn frame. Pixels for texts that do not change stay as they are.

The scroller draws from `g_strip`, a picture of the whole text circle. `RenderStrip` measures the text with `strlen`, resizes a vector to ten rows of `cells + kScrollerCells + 1` cells, and calls `RenderCell` for each of them. `DrawScroller` then copies one run of the strip per row, starting at the scroll position and phase. Copying is cheap, but the preparation is proportional to the length of the text.

Take a text of 1000 characters. The strip's pitch is (1000 + 41) * 8 = 8328 bytes, so the pixels take 83,280 bytes, and the first `DrawScroller` call makes 1041 `RenderCell` calls before it copies anything. The shipped credits have 530 characters, which means 571 cells and 45,680 bytes. The main loop calls `DrawOverlay` once per frame while the overlay is enabled, so all this work falls into a single frame.

The second weakness is how the strip decides that it is current. `DrawScroller` compares `g_strip.text` with the text pointer and nothing else. Suppose a caller keeps a buffer holding "HELLO", draws it, and then overwrites it with "WORLD". The pointer is the same, so the bar goes on showing "HELLO" until `SetOverlayText` or `InvalidatePictures` clears `g_strip.text`.

The status line in the same file already works in a better way. It remembers which character each of its 40 cells shows and renders a cell again only when that character differs. The scroller can use the same rule, because its bar is also a fixed number of cells: 40 whole ones, or 41 when the phase is not 0 and both ends are partial.

What the status line does not have to handle is movement. If the scroller used 41 fixed cells with cell 0 always at the left edge, a step of one position would shift every character into the neighbouring cell, and nearly every cell would need rendering every eighth frame. I therefore use a ring of 41 slots whose first visible slot moves along with the scroll. After a step, 40 slots still hold the right character, and the slot that left on the left side takes the character that comes in on the right.

A ring normally breaks the single run of bytes that makes `CopyRows` simple. I avoid that by storing the ring twice side by side, so each character goes into `slot` and `slot + kRingCells`. The pitch is 82 * 8 = 656 bytes. The furthest run starts at slot 40 with phase 7, which is byte 327, and ends before byte 647, so every 320-byte window is contiguous. The pixels take 6560 bytes for any text.

The slot could also be computed as the circle position modulo 41, with no state at all. That goes wrong in cost at the end of the text: the position returns to 0, the slot jumps unless the length is a multiple of 41, and most cells are rendered again once per lap. Keeping `first` and advancing it whenever the position differs from the last drawn one treats the wrap like any other step.

An important property is that `first` and `position` affect only the cost and never the picture. Each frame, every slot is checked against the character it has to show. If the position jumps, or a different text is set, `first` may end up anywhere, and the comparison still renders whatever is wrong. That is why `SetOverlayText` needs to do no more than store the pointer, and why overwritten characters are picked up without any notification.

With a long text at position 0 and `first` 0, slots 0 to 40 hold circle positions 0 to 40. When the position becomes 1, `first` becomes 1, and slot (1 + 40) % 41 = 0 receives circle position 41. Cells 0 and 41 are rendered if that character differs from the old one, and nothing else is. The source offset becomes 8 bytes plus the phase, which selects the same pixels that the strip would give at position 1. For the overwritten "HELLO", the cells showing the fourth letter stay, because it is "L" in both words, and the remaining cells are rendered in that same frame.

The text has to be walked as a circle without knowing its length. The walk starts at the first position, moves on one character per cell, and returns to 0 when it meets the NUL. A text shorter than the bar simply goes round several times, as `circle[i % cells]` does today. An empty text has to keep showing blanks, so its first position is always 0, the index stays there, and each cell gets a space. A scroll position that stands on the NUL keeps counting as position 0.

Since both bars now follow the same rule, I give them one cell picture type, parameterised by the number of cells, and one function that renders a cell if its character has changed. Repeating the comparison for the ring would leave two copies of the same logic. The `valid` flag keeps its meaning: while it is false every cell is rendered, and it is set once all cells have been visited. It must stay false during the first pass so that both copies of each slot are filled.

The font still needs explicit invalidation, because a colour change alters pixels without altering characters. `InvalidatePictures` therefore clears `valid` on both pictures. The display set-up calls `ExpandOverlayFont`, which should go through that function. I leave `first` and `position` alone there, since they cannot make the picture wrong.

The price is 82 character comparisons in every drawn frame, where the strip needs one pointer comparison. I could skip them while the position is unchanged, but then an overwritten character could wait until the next position step, and a newly set text would need its own flag again. Comparing a few dozen bytes is probably small beside copying up to ten rows of 320 bytes, though the existing overlay benchmark should confirm it. In return the worst frame renders 82 cells for any text length, and the scroller no longer needs a heap allocation or the `vector` include.

Tests should compare the bottom bar with a straightforward per-pixel reference over more than one full lap, for texts shorter than 41 characters, of exactly 41, and much longer, so that both the ring's wrap and the text's wrap are crossed at each phase. Further cases are an empty text, a switch to another text in mid-scroll, a change of ink and paper colours followed by `ExpandOverlayFont`, and a buffer overwritten in place with the same length. The last one is the only case whose expected pixels differ from what the strip produces today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "assets/scene_assets.h"
 #include "display/display.h"
@@ -14,6 +13,8 @@
 constexpr int kRateDigits = 3;
 constexpr int kDebugDigits = 10;
 constexpr int kScrollerCells = kBackBufferWidth / kOverlayGlyphWidth;  // 40
+// The most cells the scroller shows at once: both end cells are partial when the phase is not 0.
+constexpr int kRingCells = kScrollerCells + 1;  // 41
 
 constexpr OverlayState MakeInitialState() {
   OverlayState state{};
@@ -64,15 +65,31 @@
   }
 }
 
-// The status line as 40 whole glyph cells, all ten rows, blank (paper) cells behind its NUL; a
-// cell is rendered again only when its character changes, so a frame mostly copies rows.
+// A row of whole glyph cells, all ten rows, with the character that each cell shows. A cell is
+// rendered again only when its character changes, so a frame mostly copies rows.
+template <int kCells>
+struct CellPicture {
+  // Bytes per row.
+  static constexpr std::size_t kPitch = static_cast<std::size_t>(kCells) * kOverlayGlyphWidth;
+
+  bool valid = false;  // false: every cell has to be rendered, whatever `shown` says
+  char shown[kCells];
+  std::uint8_t pixels[kOverlayGlyphHeight * kPitch];
+};
+
+// Makes a cell of the picture show `c`. The caller sets `valid` once it has been through all
+// the cells.
+template <int kCells>
+void ShowCell(CellPicture<kCells>& picture, int cell, char c) {
+  if (picture.valid && picture.shown[cell] == c) return;
+  RenderCell(picture.pixels, picture.kPitch, static_cast<std::size_t>(cell) * kOverlayGlyphWidth,
+             c);
+  picture.shown[cell] = c;
+}
+
+// The status line's picture has blank (paper) cells behind the line's NUL.
 constexpr int kStatusCells = kBackBufferWidth / kOverlayGlyphWidth;  // 40
-struct StatusPicture {
-  bool valid = false;
-  char shown[kStatusCells];
-  std::uint8_t pixels[kOverlayGlyphHeight * kBackBufferWidth];
-};
-constexpr std::size_t kStatusPitch = kBackBufferWidth;
+using StatusPicture = CellPicture<kStatusCells>;
 
 // Copies `rows` rows of the back buffer's width from a picture. A bar row is short, so it is
 // copied as plain 32-byte moves the compiler emits in line, not through a string instruction or
@@ -91,21 +108,26 @@
   }
 }
 
-// The scroller's text circle as one picture: every character as a cell, then the first
-// kScrollerCells + 1 cells again, so that any 320-pixel window is one run of bytes. Rendered
-// when the text or the font changes (once, for the shipped text).
-struct ScrollerStrip {
-  const char* text = nullptr;  // the text it was rendered from; nullptr = not rendered
-  std::size_t pitch = 0;       // bytes per row
-  std::vector<std::uint8_t> pixels;
+// The part of the scroller's text circle that the bar shows, as a ring of kRingCells slots. The
+// first visible slot moves on with the scroll, so a step of one character renders only the slot
+// that comes in on the right. The picture holds the ring twice, side by side, so that any
+// 320-pixel window is one run of bytes.
+//
+// `first` and `position` only save rendering: the slots are checked against the text in every
+// frame, so the picture is right wherever the ring starts.
+struct ScrollerRing {
+  CellPicture<2 * kRingCells> picture;
+  int first = 0;     // slot of the bar's first cell, 0..kRingCells - 1
+  int position = 0;  // circle position which that slot showed in the last frame
 };
 
 StatusPicture g_status_picture;
-ScrollerStrip g_strip;
-
+ScrollerRing g_ring;
+
+// For a changed font: the characters in the cells are the same, but their pixels are not.
 void InvalidatePictures() {
   g_status_picture.valid = false;
-  g_strip.text = nullptr;
+  g_ring.picture.valid = false;
 }
 
 // Glyph rows 10 - height to 9 of the status line, up to its NUL, on rows 0 to height - 1; the
@@ -115,44 +137,53 @@
   for (int i = 0; i < kStatusCells; ++i) {
     ended = ended || i >= kStatusLineSize || g_overlay.status_line[i] == '\0';
     const char c = ended ? ' ' : g_overlay.status_line[i];  // the blank glyph is plain paper
-    if (!g_status_picture.valid || g_status_picture.shown[i] != c) {
-      RenderCell(g_status_picture.pixels, kStatusPitch, i * kOverlayGlyphWidth, c);
-      g_status_picture.shown[i] = c;
-    }
+    ShowCell(g_status_picture, i, c);
   }
   g_status_picture.valid = true;
-  CopyRows(top, stride, g_status_picture.pixels + (kOverlayGlyphHeight - height) * kStatusPitch,
-           kStatusPitch, height);
+  CopyRows(top, stride,
+           g_status_picture.pixels + (kOverlayGlyphHeight - height) * g_status_picture.kPitch,
+           g_status_picture.kPitch, height);
   FillRows(top, height, stride, kBackBufferWidth, g_display.row_width,
            static_cast<std::uint8_t>(g_display.screen.paper_colour));
 }
 
-// Renders the text circle into the strip. An empty text shows as blanks.
-void RenderStrip(const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
-  static const char kBlank[] = " ";
-  const char* circle = length == 0 ? kBlank : text;
-  const int cells = length == 0 ? 1 : length;
-  g_strip.pitch = static_cast<std::size_t>(cells + kScrollerCells + 1) * kOverlayGlyphWidth;
-  g_strip.pixels.resize(kOverlayGlyphHeight * g_strip.pitch);
-  for (int i = 0; i < cells + kScrollerCells + 1; ++i) {
-    RenderCell(g_strip.pixels.data(), g_strip.pitch,
-               static_cast<std::size_t>(i) * kOverlayGlyphWidth, circle[i % cells]);
-  }
-  g_strip.text = text;
+// The circle position in the bar's first cell. A position at the NUL shows the same as position
+// 0, and an empty text has no other position.
+int FirstPosition(const char* text) {
+  if (text[0] == '\0' || text[g_overlay.scroll_position] == '\0') return 0;
+  return g_overlay.scroll_position;
+}
+
+// Makes the ring show the kRingCells characters of the text circle from `position` on. An empty
+// text shows as blanks.
+void UpdateRing(const char* text, int position) {
+  if (position != g_ring.position) {
+    // Normally one step of the scroll, the wrap at the end of the text included. After any other
+    // jump the slots hold the wrong characters and are rendered again below.
+    g_ring.first = (g_ring.first + 1) % kRingCells;
+    g_ring.position = position;
+  }
+  int index = position;
+  for (int i = 0; i < kRingCells; ++i) {
+    const bool empty = text[index] == '\0';  // the index rests on a NUL only in an empty text
+    const char c = empty ? ' ' : text[index];
+    const int slot = (g_ring.first + i) % kRingCells;
+    ShowCell(g_ring.picture, slot, c);
+    ShowCell(g_ring.picture, slot + kRingCells, c);
+    if (!empty && text[++index] == '\0') index = 0;
+  }
+  g_ring.picture.valid = true;
 }
 
 // Glyph rows 0 to height - 1 of the text circle from the scroll position, shifted left by the
 // scroll phase: a partial first cell, 39 whole cells, and a partial last cell when the phase is
-// not 0 — one 320-byte run of the strip per row.
+// not 0 — one 320-byte run of the doubled ring per row.
 void DrawScroller(std::uint8_t* bottom, std::uint32_t stride, int height) {
   const char* text = g_overlay.text;
-  if (g_strip.text != text) RenderStrip(text);
-  // A position at the NUL shows the same as position 0.
-  const int position = text[g_overlay.scroll_position] == '\0' ? 0 : g_overlay.scroll_position;
+  UpdateRing(text, FirstPosition(text));
   const std::uint8_t* source =
-      g_strip.pixels.data() + position * kOverlayGlyphWidth + g_overlay.scroll_phase;
-  CopyRows(bottom, stride, source, g_strip.pitch, height);
+      g_ring.picture.pixels + g_ring.first * kOverlayGlyphWidth + g_overlay.scroll_phase;
+  CopyRows(bottom, stride, source, g_ring.picture.kPitch, height);
   FillRows(bottom, height, stride, kBackBufferWidth, g_display.row_width,
            static_cast<std::uint8_t>(g_display.screen.paper_colour));
 }
@@ -175,8 +206,7 @@
 }
 
 void SetOverlayText(const char* text) {
-  g_overlay.text = text;
-  g_strip.text = nullptr;
+  g_overlay.text = text;  // the next frame renders the cells whose characters differ
 }
 
 void OverlaySpace() {
